When the school list fails to load, or arrives with no schools in it, the picker shows a blank table. The user cannot tell what happened and has to close the picker to try again. A search that matches nothing looks just as blank.

The picker should say in the table that loading failed, that there are no schools, or that no school matches the search. Tapping either of the first two messages should load the list again behind the loading toast. Text already in the search bar when the list arrives should be applied to it.

handleSchoolList clears listPending_, dismisses the toast and then returns at once when the status is not 200 or the data is not an object. The toast disappears and the table stays as it was, which on a first load means no sections under the search bar. Nothing tells the user that the request failed, and nothing in the picker can send it again, because requestSchoolInfo is called only from viewDidLoad.

Two other paths end in the same blank table. An object whose "list" key is absent or not an array leaves totalDataArr_ empty, so no rows go to the sorter. When the sorter reports failure, its callback returns without touching the table. All of these need a message, but the wording should separate a failed load from a list that has no schools.

The third blank case is a search without matches. The filter pass moves its results into resultData_, sets showingResults_ and reloads the table. If resultData_ is empty, the table has zero sections, and the user may well think the search is still running. This message needs no tap action, since the remedy is to type something else.

I want the message inside the table, as its footer view. A toast would disappear and leave the blank table behind. A fake row would have to pass through rowAt and didSelectRowAtIndexPath, and it would make numberOfSectionsInTableView report a section that is not a school section. TableView already offers setTableFooterView, and with no sections the footer should sit directly below the search bar. The data source methods then keep their present answers.

The class declaration stays as it is, so I cannot add a member that records which message applies. I do not need one. The two list messages belong to a picker without sections, and the search message belongs to a picker that has them. The search code can therefore check whether sortedModelArr_ is empty. If it is empty, the search leaves the footer alone. If it is not, the search sets the footer or removes it. Typing after a failed load therefore cannot replace the failure message with a claim that no school matches.

The tap needs some care. View has a virtual handleTap, so a small View subclass in the anonymous namespace can take the tap without a gesture recogniser. Loading again removes the footer, though, and the footer is the very view whose handleTap is running. Destroying it there would free the view and its stored callback while both are in use. So handleTap posts a copy of the callback through foundation::post and returns true, and the footer is removed only after the tap has been delivered. The label inside has user interaction turned off, so that the touch reaches the enclosing view.

The reload action sets listPending_, removes the message, shows the same loading toast as the first load and calls requestSchoolInfo with the same kind of handler. Because the action is posted, two quick taps can queue it twice. The second run finds listPending_ set and returns. The action holds the controller weakly, because the footer belongs to the table, the table belongs to the controller, and a strong reference would form a cycle. The request's handler holds it strongly, as the first request does, so the toast is dismissed when the answer comes.

The reload action also sets overlayLaid_. If the first answer arrives before the picker appears, viewWillAppear never shows its toast and the flag is still false. A second viewWillAppear during a reload would then put another loading toast over the one already shown. Setting the flag in the action prevents that, and the comment in viewWillAppear should say that a reload shows its own toast.

The failure path now touches tableView_, so the order in viewDidLoad matters. At present the request is sent before tableView_ is created. That is harmless while a failed answer returns without using the table, but a handler called synchronously would now dereference a null pointer. The request is probably always answered on a later turn, but I would rather not depend on it. I move the request to the end of viewDidLoad, after the table has been added and reloaded. listPending_ is still set inside viewDidLoad, so viewWillAppear finds it as before.

Reloading also exposes a gap in the search. Suppose the user types "长" while there are no sections. The pass runs over an empty snapshot, resultData_ ends up empty and showingResults_ becomes true. When the list then arrives, the sorter's callback stores the sections and reloads the table, but shownGroups still returns the empty results. The table stays blank until the text changes. With a reload available after a failure, this sequence becomes easy to reach. So the callback now checks searchActive_ once the sections are stored, increments passGeneration_ and starts a pass with the search bar's current text. The increment makes a pass still running over the old snapshot drop its result.

Two inputs show the difference. With status 500 on a first load, the present code dismisses the toast and returns, leaving no sections and no footer. Afterwards there are still no sections, but the footer reads "学校列表加载失败，点击重新加载", and tapping it sends a new request. With status 200 and {"list": []}, the present code shows the same blank table. Afterwards the footer reads "暂无可选学校，点击重新加载", whether the sorter reports success or failure for an empty input, because I record that there were no rows before handing them over.

For the search, take a loaded list and the text "zzz", which no key contains. The results are empty, and today the table simply goes blank. Afterwards the footer reads "没有找到相关学校". Clearing the text removes that footer and shows the full list, and a later text with matches removes it too. filterGroups and searchKeys are not involved, so the benchmark and the fuzz target that call them directly get the same results as today.

Setting the footer and reloading belong together, because the table should work out its layout with the new footer in place. One helper does both, and it calls setTableFooterView only when there is a footer to show or one to remove. I take it that passing nullptr removes the footer, as the null default of footerView_ suggests, but that still has to be checked in the TableView implementation.

Tests should pin down the footer after a non-200 status, after an empty list and after a search without matches, and its absence after a good list. One test should tap the failure message, run the main loop and check that exactly one new request goes out, even after two taps. Another should fail the first load, type a text, answer the reload with a matching school and expect that school in resultData without further typing. A last one should type after a failed load and check that the failure message remains.

@@ -6,7 +6,9 @@
  * starts a background filter pass over a snapshot of the sections, and only the pass whose
  * generation still matches passGeneration_ may replace the results that are shown. The table's
  * data source methods read either the full sections or the search results through shownGroups and
- * shownTitles, and choosing a row calls selectedCellBlock_ and closes the picker.
+ * shownTitles, and choosing a row calls selectedCellBlock_ and closes the picker. When there is
+ * nothing to show, the table's footer says why: the list failed to load, it holds no schools, or
+ * no school matches the search. The first two messages load the list again when tapped.
  */
 #include "login/ChooseSchoolViewController.h"
 
@@ -51,6 +53,51 @@
 // scaled(200) is 220.8 on a 414-point window.
 double scaled(double d) { return d * ui::Application::shared().keyWindowWidth() / 375; }
 
+// What the table says in place of rows. The first two messages can be tapped to load again.
+constexpr const char* kLoadFailedText = "学校列表加载失败，点击重新加载";
+constexpr const char* kNoSchoolsText = "暂无可选学校，点击重新加载";
+constexpr const char* kNoMatchText = "没有找到相关学校";
+
+// The area under the search bar that carries a message, with an optional action for a tap.
+class ListStatusView : public ui::View {
+public:
+    ListStatusView(const ui::Rect& frame, std::function<void()> onTap)
+        : ui::View(frame), onTap_(std::move(onTap)) {}
+    std::string className() const override { return "ListStatusView"; }
+
+    bool handleTap(ui::Point p) override {
+        if (!onTap_) return ui::View::handleTap(p);
+        // The action takes this view out of the table, so it runs on a later turn of the main
+        // loop, when the tap has been delivered and the view may go.
+        foundation::post([onTap = onTap_] { onTap(); });
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+};
+
+std::shared_ptr<ui::View> makeListStatus(const ui::TableView& table, const std::string& text,
+                                         std::function<void()> onTap = {}) {
+    const ui::Rect area(0, 0, table.frame().width(), scaled(120));
+    auto status = std::make_shared<ListStatusView>(area, std::move(onTap));
+    auto label = std::make_shared<ui::Label>(area);
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::rgb255(153, 153, 153, 1));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // Touches go through the label to the status view, which handles the tap.
+    label->setUserInteractionEnabled(false);
+    status->addSubview(label);
+    return status;
+}
+
+// Reloads the table with `status` as its footer; nullptr takes an earlier message away.
+void reloadWithStatus(ui::TableView& table, std::shared_ptr<ui::View> status) {
+    if (status || table.tableFooterView()) table.setTableFooterView(std::move(status));
+    table.reloadData();
+}
+
 }  // namespace
 
 ChooseSchoolViewController::ChooseSchoolViewController() = default;
@@ -75,16 +122,7 @@
         if (auto self = std::static_pointer_cast<ChooseSchoolViewController>(weakSelf.lock())) self->back();
     });
 
-    // The overlay is laid when the chooser appears: laid now, it would lie under the
-    // chooser, which the presentation puts into the window after this.
-    listPending_ = true;
     auto self = std::static_pointer_cast<ChooseSchoolViewController>(shared_from_this());
-    // The request's handler holds a strong reference, so the controller lives until the school
-    // list has been handled.
-    RequestInterface::requestSchoolInfo(
-        [self](std::int32_t status, const nlohmann::json& data, const std::shared_ptr<ResponseErrorInfo>&) {
-            self->handleSchoolList(status, data);
-        });
 
     const auto& screen = ui::mainScreenProfile();
     // The table spans the screen's width, and its height is the screen's height less 64 scaled
@@ -107,12 +145,23 @@
 
     view()->addSubview(tableView_);
     tableView_->reloadData();
+
+    // The list is asked for last, because its handler may put a message into the table.
+    // The overlay is laid when the chooser appears: laid now, it would lie under the
+    // chooser, which the presentation puts into the window after this.
+    listPending_ = true;
+    // The request's handler holds a strong reference, so the controller lives until the school
+    // list has been handled.
+    RequestInterface::requestSchoolInfo(
+        [self](std::int32_t status, const nlohmann::json& data, const std::shared_ptr<ResponseErrorInfo>&) {
+            self->handleSchoolList(status, data);
+        });
 }
 
 void ChooseSchoolViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // The loading toast is laid at most once, and not at all if the list has already arrived
-    // before the picker appears.
+    // The loading toast is laid here at most once, and not at all if the list has already arrived
+    // before the picker appears. Loading again after a failure lays its own toast.
     if (!listPending_ || overlayLaid_) return;
     overlayLaid_ = true;
     OMToast::loading(std::string("请稍后"));
@@ -120,10 +169,38 @@
 
 void ChooseSchoolViewController::handleSchoolList(int status, const std::optional<nlohmann::json>& data) {
     // The pending flag is cleared and the toast dismissed even when the answer is unusable; in
-    // that case the table stays as it was.
+    // that case the sections stay as they were.
     listPending_ = false;
     OMToast::dismiss();
-    if (status != 200 || !data || !data->is_object()) return;
+
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    // Asks for the list again. The message that runs this belongs to the table, so it holds the
+    // controller weakly; the request holds it strongly, as the first one does.
+    auto reload = [weakSelf] {
+        auto self = std::static_pointer_cast<ChooseSchoolViewController>(weakSelf.lock());
+        // A second tap queued behind the first finds the request already under way.
+        if (!self || self->listPending_) return;
+        self->listPending_ = true;
+        self->overlayLaid_ = true;
+        reloadWithStatus(*self->tableView_, nullptr);
+        OMToast::loading(std::string("请稍后"));
+        RequestInterface::requestSchoolInfo([self](std::int32_t answerStatus, const nlohmann::json& answer,
+                                                   const std::shared_ptr<ResponseErrorInfo>&) {
+            self->handleSchoolList(answerStatus, answer);
+        });
+    };
+    // Shows a message that loads the list again when tapped. Sections from an earlier answer are
+    // worth more than the message, so it is shown only when there are none.
+    auto showReload = [weakSelf, reload](const char* text) {
+        auto self = std::static_pointer_cast<ChooseSchoolViewController>(weakSelf.lock());
+        if (!self || !self->sortedModelArr_->empty()) return;
+        reloadWithStatus(*self->tableView_, makeListStatus(*self->tableView_, text, reload));
+    };
+
+    if (status != 200 || !data || !data->is_object()) {
+        showReload(kLoadFailedText);
+        return;
+    }
     // A missing or non-string base yields nullopt, so each CDN setter below also clears a value
     // left by an earlier answer.
     auto base = [&](const char* key) -> std::optional<std::string> {
@@ -141,8 +218,8 @@
 
     totalDataArr_.clear();
     auto list = data->find("list");
-    // An absent or non-array "list" leaves totalDataArr_ empty, and the table then shows no
-    // sections.
+    // An absent or non-array "list" leaves totalDataArr_ empty, and is then treated like a list
+    // without schools.
     if (list != data->end() && list->is_array()) totalDataArr_.assign(list->begin(), list->end());
 
     std::vector<DataModelRef> rows;
@@ -169,13 +246,20 @@
     // letter go in a "#" section placed first.
     sortkit::ChineseSort::setSettings(settings);
 
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    // Noted before the rows are moved away: having nothing to sort is not a failed load, whatever
+    // the sorter answers for it.
+    const bool noSchools = rows.empty();
     sortkit::ChineseSort::sortAndGroup<DataModelRef>(
         std::move(rows), [](const DataModelRef& r) { return nameOf(*r); },
-        [weakSelf](bool ok, std::vector<DataModelRef>, std::vector<std::string> titles, Groups groups) {
+        [weakSelf, showReload, noSchools](bool ok, std::vector<DataModelRef>, std::vector<std::string> titles,
+                                          Groups groups) {
             auto self = std::static_pointer_cast<ChooseSchoolViewController>(weakSelf.lock());
+            if (!self) return;
             // When sorting fails, the earlier sections, titles and index are kept.
-            if (!self || !ok) return;
+            if (!ok) {
+                showReload(noSchools ? kNoSchoolsText : kLoadFailedText);
+                return;
+            }
             self->firstLetterArray_ = std::move(titles);
             self->sortedModelArr_ = std::make_shared<const Groups>(std::move(groups));
             // A fresh index goes with each new set of sections; passes already running keep the
@@ -187,7 +271,16 @@
                 // exactly once, and whichever side comes second waits for them.
                 std::call_once(index->made, [&] { index->keys = searchKeys(*groups); });
             });
-            self->tableView_->reloadData();
+            if (self->sortedModelArr_->empty()) {
+                showReload(kNoSchoolsText);
+                return;
+            }
+            reloadWithStatus(*self->tableView_, nullptr);
+            // A text typed before these sections came was searched for in the earlier ones, so it
+            // is searched for again; the new generation drops a pass still running over those.
+            if (!self->searchActive_) return;
+            ++self->passGeneration_;
+            self->startFilterPass(self->searchBar_->text());
         });
 }
 
@@ -239,7 +332,9 @@
     if (searchText.empty()) {
         searchActive_ = false;
         showingResults_ = false;
-        tableView_->reloadData();
+        // Without sections the footer speaks of the list, not of the search, and stays.
+        if (sortedModelArr_->empty()) tableView_->reloadData();
+        else reloadWithStatus(*tableView_, nullptr);
         return;
     }
     searchActive_ = true;
@@ -266,7 +361,14 @@
             self->resultData_ = std::move(results);
             self->resultIndexData_ = std::move(resultTitles);
             self->showingResults_ = true;
-            self->tableView_->reloadData();
+            // With no sections to search, "no match" would hide the real reason: the message about
+            // the list stays, or none is shown while the list is still awaited.
+            if (self->sortedModelArr_->empty()) {
+                self->tableView_->reloadData();
+                return;
+            }
+            reloadWithStatus(*self->tableView_,
+                             self->resultData_.empty() ? makeListStatus(*self->tableView_, kNoMatchText) : nullptr);
         });
     });
 }
